The portal bridge repeats the same presence tests wherever it reaches outside itself. Whether the application and its implementation exist is tested twice in the default link. Whether a platform link or volume link function is installed is tested at each use, across event sending, host commands, host pauses and muting. A new use can easily forget its test and call an empty function. Please have each of these tests written once, so that the bridge's logic reads as plain steps. Behaviour must stay exactly as it is, including when a function is missing.

The bridge depends on things that may be absent: the application object and its implementation, the three functions of TPortalPlatformLink, and the two functions of TGameStateVolumeLink. The present code handles that absence correctly, but it does so at the point of use. The same question is therefore asked in several forms in several functions, mixed into logic that is about something else.

In DefaultLink, the mHostWindow lambda fetches the application, tests it, tests GetImpl() and then calls GetImpl() again to read mExternalWindowParent. The mGameCursor lambda makes the same two tests in negated form and later calls GetImpl() a second time for the cursor slot. Both lambdas really want one thing, which is the implementation pointer or null.

The link functions follow the same pattern. The test of mHostPage followed by its call stands both in SendHostEvent and in the branch for host command 4. The test of mGameCursor stands in EnterHostPause and again in LeaveHostPause, nested inside the check of gamePaused. UpdateHostMute tests mGetMasterVolume once and mSetMasterVolume twice. These are all std::function members, and calling an empty one throws std::bad_function_call, so the tests are necessary. The weakness is that every future use has to remember them.

I want a small function for each question or request, placed in the anonymous namespace directly after Link(). AskHostWindow answers the window or 0, and AskHostPage answers whether the game runs in a host page, with false when the function is missing. HandCursor passes its flag on if there is somebody to receive it. ReadGameVolume and WriteGameVolume do the same for the volume link. For the application, FindApplicationImpl goes before DefaultLink, because both lambdas there use it.

The code suggests another way: SetPortalPlatformLink could replace missing functions with ones that do nothing, and every call could then be made directly. I decide against it for two reasons. It would cover only the portal link, since the volume link belongs to the game state store and is installed through SetGameStateVolumeLink, so UpdateHostMute would keep its tests. It would also make correctness depend on every route that writes the link, whereas a test beside the call holds no matter how the link was filled.

A single template that calls any std::function with a fallback is also possible. It would be shorter, but each call site would still have to name the member and the fallback value, and the fallback is exactly the knowledge I want in one place. Five named functions read better in the logic and cost little. The names are chosen to stay clear of IsHostPageGame and ShowSystemCursor, which already mean something nearby.

The mGameCursor lambda needs some care. It uses the implementation only to read mCursor.mSlots[0], while ShowSystemCursor and SetCursorTexture are called on TApplication. The implementation has members with the same names, but I keep the calls on the facade, because whether the two are interchangeable would have to be checked first. So the lambda returns when the implementation is null and only then fetches the application, which is certainly not null at that point. The slot is still copied by value before SetCursorTexture is called, so the shared texture stays alive as it does now.

Order matters in the pause functions, and I leave it alone. EnterHostPause pauses the stopwatch and then hands the pointer to the host. LeaveHostPause starts the stopwatch and then gives the pointer back. Both steps remain under the check that the game itself is not paused. In the branch for command 4, the host page question still comes before sys::GetCapture(), so the capture is not looked at when the game is not in a host page.

As an example for the volume, take a master volume of 0.8 and a moment when silence becomes wanted. Under the present lines muted becomes true, savedVolume becomes 0.8 and the volume is set to 0.0. When silence is no longer wanted, muted becomes false, the volume is set to 0.8 and savedVolume returns to 0.0. Under the new lines ReadGameVolume answers 0.8, WriteGameVolume receives 0.0 and later 0.8, and the state fields change at the same points.

The second example is a volume link whose reader is missing while its writer is present. Today savedVolume becomes 0.0 when the game is muted, and the later restore writes 0.0. ReadGameVolume has the same fallback of 0.0, so the result is identical. One could argue about whether that restore is useful, but changing it would be a change of behaviour, which does not belong in this work. With both functions missing, only the muted flag changes, before and after.

Nothing outside this file has to change. The helpers have internal linkage, and the signatures of SendHostEvent, HandleHostCommand, EnterHostPause, LeaveHostPause and UpdateHostMute stay as they are. The bridge's tests and its benchmark install their own link through SetPortalPlatformLink with the members in declared order, and that structure is untouched. GetGameStateVolumeLink is now asked for each read or write instead of once in UpdateHostMute. It returns a reference, so the extra calls should cost next to nothing, and they happen only when the mute actually changes.

Existing tests of events, pauses and muting should pass unmodified, which is the main check for work of this kind. A useful addition would install a default-constructed TPortalPlatformLink, send an event, then enter and leave a host pause, and expect that no exception is thrown. A matching case for an empty TGameStateVolumeLink would expect QueryMute to follow the mute state even though no volume function exists. Together they would pin the missing-function behaviour that the helpers now own.

@@ -59,29 +59,35 @@
     return state;
 }
 
+// The application's window-system side; null while there is no application or it has none.
+const TApplicationImpl* FindApplicationImpl()
+{
+    const TApplication* application = TApplication::Get();
+    return application ? application->GetImpl() : nullptr;
+}
+
 TPortalPlatformLink DefaultLink()
 {
     TPortalPlatformLink link;
     link.mHostWindow = []() -> sys::WindowHandle
     {
-        TApplication* application = TApplication::Get();
-        return application && application->GetImpl()
-                   ? application->GetImpl()->mHost.mExternalWindowParent
-                   : 0;
+        const TApplicationImpl* impl = FindApplicationImpl();
+        return impl ? impl->mHost.mExternalWindowParent : 0;
     };
     link.mHostPage = [] { return IsHostPageGame(); };
     link.mGameCursor = [](bool game)
     {
+        const TApplicationImpl* impl = FindApplicationImpl();
+        if (!impl)
+            return;
         TApplication* application = TApplication::Get();
-        if (!application || !application->GetImpl())
-            return;
         if (!game)
         {
             application->ShowSystemCursor(false);
             sys::SetSystemCursor(sys::LoadArrowCursor());
             return;
         }
-        const TCursorSlot cursor = application->GetImpl()->mCursor.mSlots[0];
+        const TCursorSlot cursor = impl->mCursor.mSlots[0];
         application->SetCursorTexture(cursor.mTexture, cursor.mHotX, cursor.mHotY, 0);
         application->ShowSystemCursor(true);
         if (TPlatform* platform = TPlatform::Instance())
@@ -96,6 +102,43 @@
     return link;
 }
 
+// The platform and volume links may leave any function out. The five functions below are the only
+// ones that call them, so the rest of the bridge need not ask what is installed.
+
+// The window the events go to; 0 without one.
+sys::WindowHandle AskHostWindow()
+{
+    const TPortalPlatformLink& link = Link();
+    return link.mHostWindow ? link.mHostWindow() : 0;
+}
+
+bool AskHostPage()
+{
+    const TPortalPlatformLink& link = Link();
+    return link.mHostPage && link.mHostPage();
+}
+
+// Hands the pointer to the host (false) or back to the game (true).
+void HandCursor(bool game)
+{
+    const TPortalPlatformLink& link = Link();
+    if (link.mGameCursor)
+        link.mGameCursor(game);
+}
+
+float ReadGameVolume()
+{
+    const TGameStateVolumeLink& link = GetGameStateVolumeLink();
+    return link.mGetMasterVolume ? link.mGetMasterVolume() : 0.0f;
+}
+
+void WriteGameVolume(float volume)
+{
+    const TGameStateVolumeLink& link = GetGameStateVolumeLink();
+    if (link.mSetMasterVolume)
+        link.mSetMasterVolume(volume);
+}
+
 bool Hosted()
 {
     return State().msnHost || State().zylomHost;
@@ -238,14 +281,14 @@
 
 void SendHostEvent(const char* text, bool pauseAfter)
 {
-    if (Link().mHostPage && Link().mHostPage())
+    if (AskHostPage())
     {
         State().inGame = true;
         return;
     }
     if (State().zylomHost)
         pauseAfter = false;
-    const sys::WindowHandle host = Link().mHostWindow ? Link().mHostWindow() : 0;
+    const sys::WindowHandle host = AskHostWindow();
     const size_t size = std::strlen(text) + 1;
     for (size_t start = 0; start < size; start += 8)
     {
@@ -282,7 +325,7 @@
             state.hostMute = false;
             break;
         case 4:
-            if (Link().mHostPage && Link().mHostPage() && sys::GetCapture() != 0)
+            if (AskHostPage() && sys::GetCapture() != 0)
                 sys::ReleaseCapture();
             EnterHostPause();
             break;
@@ -325,8 +368,7 @@
     if (!state.gamePaused)
     {
         state.hostStopwatch.Pause();
-        if (Link().mGameCursor)
-            Link().mGameCursor(false);
+        HandCursor(false);
     }
 }
 
@@ -341,8 +383,7 @@
     if (!state.gamePaused)
     {
         state.hostStopwatch.Start();
-        if (Link().mGameCursor)
-            Link().mGameCursor(true);
+        HandCursor(true);
     }
 }
 
@@ -386,19 +427,16 @@
     bool wanted = state.hostMute || state.gamePaused || state.hostPaused || state.gameMute;
     if (state.msnHost && !state.zylomHost && !state.inGame)
         wanted = true;
-    const TGameStateVolumeLink& volume = GetGameStateVolumeLink();
     if (wanted && !state.muted)
     {
         state.muted = true;
-        state.savedVolume = volume.mGetMasterVolume ? volume.mGetMasterVolume() : 0.0f;
-        if (volume.mSetMasterVolume)
-            volume.mSetMasterVolume(0.0f);
+        state.savedVolume = ReadGameVolume();
+        WriteGameVolume(0.0f);
     }
     else if (!wanted && state.muted)
     {
         state.muted = false;
-        if (volume.mSetMasterVolume)
-            volume.mSetMasterVolume(state.savedVolume);
+        WriteGameVolume(state.savedVolume);
         state.savedVolume = 0.0f;
     }
 }
